The stickers command of tunsel-dev takes its sources only as arguments, so a request that refers to many files needs a very long command line, typed in exactly the right order because the order sets each sourceFileIndex. Please add a `--sources-from LIST` option that reads source paths from a text file, one path per line, skipping empty lines and accepting Windows line endings. Listed paths should be numbered where the option stands among the other sources, and the option should work before or after REQUEST.json. The help text should describe it. Existing command lines must behave as they do now.

The command collects every argument that is not a flag or a flag's value into one vector, `positional`. Its first element is the request file, and a span over the remaining elements goes to `cli::run_impose_stickers` as the sources. The position of a path in that span is its `sourceFileIndex`, so the order on the command line carries meaning. For a request with dozens of designs, the only way to supply the files today is to write all of them out as arguments, in order. That is awkward to repeat and easy to get wrong, because a swapped pair silently puts the wrong artwork under an index.

A list file solves this, since the numbering can be kept next to the request and reused. I want the option to be repeatable and to mix with ordinary source arguments, with one simple rule: a listed path is numbered as if it were written where `--sources-from` stands. That rule needs no separate explanation of precedence, and it keeps a single ordered sequence of sources.

The obvious shortcut is to append the listed paths to `positional`. It fails when the option comes before the request. With `--sources-from list.txt r.json`, the first listed path would become `positional.front()` and be read as the request text, while `r.json` would become a source. The loop accepts arguments in any order, so I should not introduce an order that breaks. Instead I keep the request path in an optional, `request_path`, and the sources in a vector of their own. The first positional argument fills the optional, and each later one goes to `sources`, as does each listed path.

For an existing command line the result is the same. With `r.json a.pdf b.pdf`, the present code reads `r.json` and passes a span holding `a.pdf` and `b.pdf`; the new code sets `request_path` to `r.json` and passes a vector holding those two paths. The span arithmetic on `begin() + 1` disappears, because the vector converts to the span that the job takes. With no positional argument the same usage error is still returned, now because `request_path` is unset. That also covers a list given without a request, which must not be mistaken for one.

For the new case, take `r.json a.pdf --sources-from list.txt z.pdf`, where `list.txt` holds `b.pdf` and `c.pdf` on two lines. Today `--sources-from` falls into the branch for arguments that start with `--`, and the command fails with `unknown option --sources-from`. With the option in place, `a.pdf` is source 0, `b.pdf` is 1, `c.pdf` is 2 and `z.pdf` is 3.

The list format stays minimal. Lines end at a line feed, one carriage return before it is dropped so that a file saved on Windows works, and the last line needs no line feed. Empty lines are skipped and take no number, so a trailing blank line cannot shift the indices. I do not trim spaces, because a file name may legitimately begin or end with one, and I add no comment syntax, because a name may begin with any marker I could choose. Relative paths are passed on unchanged, exactly like arguments, so they are not resolved against the folder of the list.

Reading goes through `read_whole_file`, which already serves the request and reports a missing or unreadable file with its path. A bad list therefore fails in the same way as a bad request. A missing value after the option gets an `invalid_option` error in the style of `--out-dir`. The list is read during the argument loop, so an unreadable list is reported before an unknown option that follows it; I accept that, since either error stops the command before the job runs.

Tests should pin down the numbering with a list between two arguments, the same list placed before the request, and two lists in one command. They should also cover a list with carriage returns, a blank line in the middle and no final line feed, as well as a missing list file and `--sources-from` as the last argument. The usage text and the comments that describe the argument handling have to mention the lists too.

@@ -1,6 +1,7 @@
 // tunsel-dev stickers REQUEST.json SOURCE... --out-dir DIR [flags]: the sticker job run on a
-// request file with the sources numbered from 0 in the order given, its files written below
-// DIR (nothing with --dry-run), and the stickers report printed.
+// request file with the sources numbered from 0 in the order given (as arguments, or in a list
+// named by --sources-from), its files written below DIR (nothing with --dry-run), and the
+// stickers report printed.
 #include "cmd_impose_input.h"
 #include "command.h"
 #include "output.h"
@@ -11,18 +12,36 @@
 namespace {
 
 // Runs a whole sticker job from the command line. One loop sorts the arguments into flags, the
-// output folder and positional paths, in whatever order they are mixed. The first positional path
-// is read as the request text and the rest are passed on as sources; the job then returns the
-// report to print.
+// output folder, source lists and positional paths, in whatever order they are mixed. The first
+// positional path is read as the request text; the rest and the listed paths are passed on as
+// sources. The job then returns the report to print.
 constexpr std::string_view kUsage =
     "usage: tunsel-dev stickers REQUEST.json SOURCE... --out-dir DIR [--print-and-cut]\n"
     "                           [--no-document-settings] [--convert-images] [--dry-run]\n"
+    "                           [--sources-from LIST]\n"
     "\n"
     "Runs the sticker job of the request on the sources (sourceFileIndex 0 is the first), writes\n"
-    "print/, cut/ (print-cut/) and manifest.json below DIR, and prints the stickers report.\n";
+    "print/, cut/ (print-cut/) and manifest.json below DIR, and prints the stickers report.\n"
+    "\n"
+    "--sources-from reads source paths from the file LIST, one per line (empty lines are\n"
+    "skipped), and numbers them where the option stands among the sources. It may be repeated.\n";
+
+// Appends the paths listed in `text` to `sources`, one per line in the order of the lines. An
+// empty line takes no source number; a carriage return at the end of a line is dropped.
+void append_listed_sources(std::string_view text, std::vector<std::string>& sources) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) sources.emplace_back(line);
+  }
+}
 
 int run(std::span<const std::string> args) {
-  std::vector<std::string> positional;
+  // Kept apart from the sources, so that a list given before the request cannot take its place.
+  std::optional<std::string> request_path;
+  std::vector<std::string> sources;
   // Stays unset when --out-dir is not given and is passed on that way, so the job, not this loop,
   // decides whether a folder is needed.
   std::optional<std::string> out_dir;
@@ -32,6 +51,11 @@
     if (a == "--out-dir") {
       if (i + 1 == args.size()) return fail_with(invalid_option("--out-dir needs a folder"));
       out_dir = args[++i];
+    } else if (a == "--sources-from") {
+      if (i + 1 == args.size()) return fail_with(invalid_option("--sources-from needs a file"));
+      auto listed = read_whole_file(args[++i]);
+      if (!listed) return fail_with(listed.error());
+      append_listed_sources(*listed, sources);
     } else if (a == "--print-and-cut") {
       options.print_and_cut = true;
     } else if (a == "--no-document-settings") {
@@ -42,20 +66,20 @@
       options.dry_run = true;
     } else if (a.starts_with("--")) {
       return fail_with(invalid_option("unknown option " + a, std::string(kUsage)));
+    } else if (!request_path) {
+      request_path = a;
     } else {
-      positional.push_back(a);
+      sources.push_back(a);
     }
   }
-  if (positional.empty()) {
+  if (!request_path) {
     return fail_with(invalid_option("expected REQUEST.json and the sources", std::string(kUsage)));
   }
-  auto text = read_whole_file(positional.front());
+  auto text = read_whole_file(*request_path);
   if (!text) return fail_with(text.error());
   options.request = std::move(*text);
-  // The check for an empty list above makes begin() + 1 valid; with the request alone the span is
-  // empty. For "r.json a.pdf b.pdf" source 0 is a.pdf and source 1 is b.pdf. The span views
-  // positional, which must not change during the job.
-  const std::span<const std::string> sources(positional.begin() + 1, positional.end());
+  // The order of `sources` is their numbering: for "r.json a.pdf b.pdf" source 0 is a.pdf and
+  // source 1 is b.pdf. With the request alone it is empty.
   auto report = cli::run_impose_stickers(sources, out_dir, options);
   if (!report) return fail_with(report.error());
   return print_json(cli::serialize_stickers_report(*report));
